The commands in the `vozelo::sistema` file build their failure texts by hand at the place of each refusal. The openings "imagem inválida", "não deu pra ler a imagem" and "não deu pra salvar" are each typed out more than once, and the two saving commands also carry their path and UTF-8 conversions inline. A wording fix can therefore miss a copy, and the order of the checks is hard to read. Please have each of those openings written once and keep the path conversions out of the command bodies. Pages must get the same texts, results and order of checks as today.

The commands here are short lists of checks, and the order of those checks matters because it decides which text a page receives. At present that order is hard to see, because nearly every check carries the construction of its own failure. A fixed text is wrapped as `std::unexpected(std::string(...))`, and a text with a reason is wrapped as `std::unexpected(fmt::format(...))` with the opening typed inside the format string.

The openings are what can drift apart. "imagem inválida" stands in `bytes_da_pagina` and twice in `salvar_imagem_em`, once for bytes that are not a PNG and once for a picture that does not read. "não deu pra ler a imagem" stands in `copiar_imagem` and in `salvar_imagem`. "não deu pra salvar" stands in both saving commands, and a third time inside the constant `kCaminhoNaoEscolhido`. If somebody rewords one of these, the compiler has nothing to say about the copies that were missed.

I want two overloads of one helper, `falha`. With one argument it turns a complete text into a failure, which suits `kSemNavegador` or `kForaDaLista`. With two arguments it joins a step and a reason with a colon and a space, which is exactly the shape that the current format strings produce. The openings become three constants beside the existing ones. `kCaminhoNaoEscolhido` keeps only its reason, because its opening is the same "não deu pra salvar" that the write failures use.

The helper returns `std::unexpected<std::string>` and not a particular `std::expected`. The commands return both `std::expected<void, std::string>` and `std::expected<std::string, std::string>`, and a `std::unexpected<std::string>` converts implicitly to either one. A single pair of functions therefore serves all of them without a template. Both parameters are `std::string_view`, so constants and the `error()` strings can be passed directly, and the text is copied into an owned `std::string` before the helper returns. Nothing points into a dead `imagem` or `escrito` afterwards.

I considered going further and merging the decoding and the reading of the picture into one step that returns both the bytes and the pixels. I decide against it for two reasons. The saving commands need the pixels only as a check, and today `imagem` lives only inside the `if` statement, so the pixel memory is released before the disk is touched. A combined result would keep it alive during the write. Besides, `salvar_imagem_em` puts the path test and the PNG test between decoding and reading, so a merged step would change which refusal comes first when a call has several faults.

The monadic members of `std::expected` are another possibility, since each command is in effect a chain. They would put every check inside a lambda, and the tests on `area` and `ambiente` are not `expected` values at all, so they would need wrapping first. Plain early returns fit this file better, and with `falha` each one is short enough to read as a single rule. I leave the places that pass an inner error on unchanged, such as the one after `pasta_de_downloads()`, because they add no wording of their own.

The path conversions are the other thing that hides the sequence. `salvar_imagem` ends with a `u8string` call, a `reinterpret_cast` and `base::utf8_saneado`, plus three lines of comment explaining them. `salvar_imagem_em` builds a `std::filesystem::path` from a `std::u8string` just before writing. I move them into `texto_do_caminho` and `caminho_do_texto`, next to each other, with their comments. The second one must keep building the path the way `CaminhosDoDialogo::contem` does, since the path that is written has to be the path that was matched, and its comment now names that function in full.

Take a call to `salvar_imagem_em` with good base64 and the path "/tmp/a.png", which the dialog never gave. Under the present lines `contem` is false and the page receives the whole constant, "não deu pra salvar: esse caminho não veio da janela de salvar". Under the new lines the same test fails at the same point, and `falha(kNaoSalvou, kCaminhoNaoEscolhido)` joins "não deu pra salvar" and "esse caminho não veio da janela de salvar" into the same bytes.

Now take a path that was chosen in the dialog, with bytes that lack the PNG signature. Today the result is the literal "imagem inválida: não é um PNG". Afterwards it is `kImagemInvalida` and `kNaoEPng` joined by the helper, which is again the same text. For a PNG whose content is damaged, the reader's reason follows "imagem inválida: " in this command, while `copiar_imagem` and `salvar_imagem` put "não deu pra ler a imagem: " before it. That difference exists today and I keep it, which is why the step is an argument and not something fixed inside a picture helper.

Two edge cases deserve a thought. A reason that contains braces is harmless, because it is passed to `fmt::format` as an argument and never as the format string, both before and after. A folder name that is not valid UTF-8 still goes through `base::utf8_saneado` on its way back to the page, so the returned text for a picture saved there does not change, and neither does the file on the disk.

Nothing outside this file has to follow. The new functions and constants sit in the anonymous namespace, the command signatures stay as they are, and the dispatcher rejects a call with the failure text unchanged, so a page would notice only a difference in the text itself. That makes exact equality of the texts the condition for this work.

The tests should therefore compare whole strings and not fragments: the unchosen path, the bytes that are not a PNG, and one unreadable picture through `salvar_imagem` and through `salvar_imagem_em`, to pin the two different openings. A call with two faults is also worth having, for instance an unchosen path together with bytes that are not a PNG, where the path text must win. The existing command tests probably cover part of this already, and they should pass without being touched.

@@ -16,14 +16,44 @@
 
 constexpr std::string_view kSemAreaDeTransferencia = "não há área de transferência nesta sessão";
 constexpr std::string_view kSemNavegador = "não consigo abrir endereços nesta sessão";
-constexpr std::string_view kCaminhoNaoEscolhido = "não deu pra salvar: esse caminho não veio da janela de salvar";
+constexpr std::string_view kCaminhoNaoEscolhido = "esse caminho não veio da janela de salvar";
+constexpr std::string_view kNaoEPng = "não é um PNG";
+
+// The step that failed, as the page reads it before the reason (see `falha`).
+constexpr std::string_view kImagemInvalida = "imagem inválida";
+constexpr std::string_view kImagemIlegivel = "não deu pra ler a imagem";
+constexpr std::string_view kNaoSalvou = "não deu pra salvar";
+
+// A failure whose text is complete by itself.
+std::unexpected<std::string> falha(std::string_view texto) {
+  return std::unexpected(std::string(texto));
+}
+
+// A failure that names the step and then the reason, which may come from another layer.
+std::unexpected<std::string> falha(std::string_view passo, std::string_view motivo) {
+  return std::unexpected(fmt::format("{}: {}", passo, motivo));
+}
 
 // Shared decoding step of the three picture commands, so they report bad base64 with the same
 // text.
 std::expected<std::string, std::string> bytes_da_pagina(const std::string& base64) {
   auto bytes = decodificar_base64_da_pagina(base64);
-  if (!bytes) return std::unexpected(fmt::format("imagem inválida: {}", bytes.error()));
+  if (!bytes) return falha(kImagemInvalida, bytes.error());
   return bytes;
+}
+
+// A path as text for the page. `u8string` yields `char8_t`, which the cast lets the text function
+// read as plain chars. The sanitising matters where file names are raw bytes, since a folder name
+// need not be valid UTF-8.
+std::string texto_do_caminho(const std::filesystem::path& caminho) {
+  const auto u8 = caminho.u8string();
+  return base::utf8_saneado(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+}
+
+// The path that a page's text names. Built in the same way as in `CaminhosDoDialogo::contem`, so the
+// path written is the path that was matched.
+std::filesystem::path caminho_do_texto(const std::string& texto) {
+  return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 // The slot is tested through the reference at each call, so a session without a clipboard gets a
 // text instead of a null dereference.
 std::expected<void, std::string> copiar(AreaDeTransferencia& area, const std::string& t) {
-  if (!area) return std::unexpected(std::string(kSemAreaDeTransferencia));
+  if (!area) return falha(kSemAreaDeTransferencia);
   return area->escrever_texto(t, Chamador::linha_principal);
 }
 
@@ -41,8 +71,8 @@
   auto bytes = bytes_da_pagina(base64);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto imagem = ler_imagem_rgba(*bytes);
-  if (!imagem) return std::unexpected(fmt::format("não deu pra ler a imagem: {}", imagem.error()));
-  if (!area) return std::unexpected(std::string(kSemAreaDeTransferencia));
+  if (!imagem) return falha(kImagemIlegivel, imagem.error());
+  if (!area) return falha(kSemAreaDeTransferencia);
   return area->escrever_imagem(*imagem, Chamador::linha_principal);
 }
 
@@ -54,20 +84,15 @@
   auto bytes = bytes_da_pagina(base64);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Only a picture within the profile picture's bounds lands in the user's downloads.
-  if (auto imagem = ler_imagem_rgba(*bytes); !imagem)
-    return std::unexpected(fmt::format("não deu pra ler a imagem: {}", imagem.error()));
-  if (!ambiente) return std::unexpected(std::string(plataforma::kSemPastaDeDownloads));
+  if (auto imagem = ler_imagem_rgba(*bytes); !imagem) return falha(kImagemIlegivel, imagem.error());
+  if (!ambiente) return falha(plataforma::kSemPastaDeDownloads);
   auto pasta = ambiente->pasta_de_downloads();
   if (!pasta) return std::unexpected(std::move(pasta.error()));
   // The page's name is only a proposal: it is filtered first and may then gain a number, so the
   // page has to use the returned path to know where the picture went.
   auto escrito = gravar_sem_substituir(*pasta, nome_para_downloads(nome), *bytes);
-  if (!escrito) return std::unexpected(fmt::format("não deu pra salvar: {}", escrito.error()));
-  // `u8string` yields `char8_t`, which the cast lets the text function read as plain chars. The
-  // sanitising matters where file names are raw bytes, since a folder name need not be valid
-  // UTF-8.
-  const auto u8 = escrito->u8string();
-  return base::utf8_saneado(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+  if (!escrito) return falha(kNaoSalvou, escrito.error());
+  return texto_do_caminho(*escrito);
 }
 
 // Unlike `salvar_imagem`, this replaces an existing file at the path and adds no number, so the
@@ -78,16 +103,12 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // A page names the file to write, so it may only name one the user has just chosen in the save dialog,
   // and only a PNG picture goes there.
-  if (!escolhidos.contem(caminho)) return std::unexpected(std::string(kCaminhoNaoEscolhido));
-  if (!parece_png(*bytes)) return std::unexpected(std::string("imagem inválida: não é um PNG"));
-  if (auto imagem = ler_imagem_rgba(*bytes); !imagem)
-    return std::unexpected(fmt::format("imagem inválida: {}", imagem.error()));
-  // Built from the same text and in the same way as in `contem`, so the path written is the path
-  // that was matched.
-  const std::filesystem::path destino(std::u8string(caminho.begin(), caminho.end()));
+  if (!escolhidos.contem(caminho)) return falha(kNaoSalvou, kCaminhoNaoEscolhido);
+  if (!parece_png(*bytes)) return falha(kImagemInvalida, kNaoEPng);
+  if (auto imagem = ler_imagem_rgba(*bytes); !imagem) return falha(kImagemInvalida, imagem.error());
   // A picture the user keeps to share: readable as their other files are, not private like the data folder's.
-  if (auto e = base::escrever_atomico(destino, *bytes, base::Leitura::como_de_costume); !e)
-    return std::unexpected(fmt::format("não deu pra salvar: {}", e.error()));
+  if (auto e = base::escrever_atomico(caminho_do_texto(caminho), *bytes, base::Leitura::como_de_costume); !e)
+    return falha(kNaoSalvou, e.error());
   return {};
 }
 
@@ -95,8 +116,8 @@
 // the session has a browser.
 std::expected<void, std::string> abrir_url(Ambiente& ambiente, const std::string& url) {
   if (!endereco_permitido(url, enderecos_permitidos()))
-    return std::unexpected(std::string(kForaDaLista));
-  if (!ambiente) return std::unexpected(std::string(kSemNavegador));
+    return falha(kForaDaLista);
+  if (!ambiente) return falha(kSemNavegador);
   return ambiente->abrir_endereco(url);
 }
 
